When case matters, the phrasing tests check several words only by the number of questions, and the sweep over generated texts ignores this option. Pin down the exact questions for several words and for a pattern, and hold the sweep's limits with case on, so that unwanted spellings are noticed.

With `match_case` set, `phrase` should ask the text in the spelling that was typed. The present checks cover this for several words only through `asked_with_case("отчёты за март").size()`, which must be 6. That count would still hold if a word came back in lower case or capitalised, because the orders would be as many as before. The loop over generated texts calls `phrase({text})`, which leaves `match_case` at its default of false, so none of those texts is tried with case on.

I add exact expectations beside the count. "Über Ä" suits this because both words hold a letter beyond a to z: with case ignored, two spellings of each word and two orders would make eight questions, while with case on only `*Über*Ä*` and `*Ä*Über*` should remain. The pattern `*.Żó?` should likewise come back as one question instead of four. `asked_with_case` does not sort its result, and the order of the questions is not what I want to fix here, so I sort the two-word result in the test. In UTF-8 Ä sorts before Ü, which decides how the expected list is written.

For the sweep, I run the existing loop body for both values of `match_case` rather than write a second sweep, since the same limits apply to both: at least one question, at most `Phrasing::kMaxQuestions`, and at least one word. The text "ü", for example, is phrased once today and will be phrased twice, the second time with case on. In that second run `all_cases` must also be true, because no spelling can be dropped when only the typed one is wanted. I don't demand this with case ignored, where "ü ö c" rightly reports false.

A failure message that held only the text would no longer tell the two runs apart, so the label also says when case matters. The sweep makes twice as many calls to `phrase`, which is probably acceptable for such short texts. The checks that exist today all stay, and `phrase` itself needs no change.

@@ -125,6 +125,12 @@
     // all_cases holds because nothing was dropped.
     EXPECT_EQ(asked_with_case("отчёты за март").size(), 6u);
     EXPECT_TRUE(phrase({"отчёты", ss::Kind::kAny, true}).all_cases);
+    // Both orders are asked, but no word in a spelling that was not typed.
+    Texts orders = asked_with_case("Über Ä");
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, (Texts{"*Ä*Über*", "*Über*Ä*"}));
+    // A pattern, too, keeps the one spelling that was typed.
+    EXPECT_EQ(asked_with_case("*.Żó?"), Texts{"*.Żó?"});
 }
 
 TEST(Phrasing, beyond_twelve_questions_the_usual_spellings_are_asked_and_it_is_told) {
@@ -154,11 +160,16 @@
         for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
     }
     for (const std::string& text : texts) {
-        const Phrasing phrasing = phrase({text});
-        EXPECT_GE(phrasing.questions.size(), 1u) << text;
-        EXPECT_LE(phrasing.questions.size(), Phrasing::kMaxQuestions) << text;
-        // Even empty or blank text yields one word and one question.
-        EXPECT_GE(phrasing.words.size(), 1u) << text;
+        for (const bool match_case : {false, true}) {
+            const std::string label = text + (match_case ? " (case matters)" : "");
+            const Phrasing phrasing = phrase({text, ss::Kind::kAny, match_case});
+            EXPECT_GE(phrasing.questions.size(), 1u) << label;
+            EXPECT_LE(phrasing.questions.size(), Phrasing::kMaxQuestions) << label;
+            // Even empty or blank text yields one word and one question.
+            EXPECT_GE(phrasing.words.size(), 1u) << label;
+            // When case matters there are no other spellings that could be dropped.
+            if (match_case) EXPECT_TRUE(phrasing.all_cases) << label;
+        }
     }
 }
 
